The test that loads a run from memory and from its folder covers normal mode. Expert mode, where the loader also gives jobs their flow volumes, is not loaded at all, so a difference there goes unnoticed. The job comparison is also thin: it checks name, lane and end, but not the start, the colour or the info texts that hold the volumes.

Please cover expert-mode loads from memory and from disk, and compare those job fields too. Please also pin down that expert mode keeps a run's samples and jobs as they are in normal mode and adds volumes to the job info.

`Loaded` pairs a `RunData` with a default-constructed `RecordingLoadHooks`, and the parameterized test creates both sides with `Loaded disk, mem;`. The recording hooks take two constructor arguments, the prompt answer and an expert flag, and the flag defaults to false. As a result, both loads always run in normal mode, whatever the parameter set says, because `SeamCase` has no field for the mode.

That matters because expert mode is more than a display setting. The loader asks the hooks for `expertMode()`, and the command log parser then adds the flow-sensor volumes of each ended job to its info. The volumes depend on two flow sensor series as well as on the command log, so they combine data from several files. A run read from memory should give the same result here as one read from its folder, and at present nothing in this comparison would show it if it did not.

Loading in expert mode would not be enough on its own. The loop over the activities compares `name`, `lane` and `end`, and stops there. Suppose the disk load gives a job `start` 120 and a volume text of "1.5" in `info[8]`, while the memory load gives the same job `start` 121 and an empty `info[8]`. If the name, lane and end agree, the present loop accepts that job. With the wider comparison, both the start and the info produce a failure that names the job's index.

I therefore give `Loaded` an explicit constructor with an `expert` argument that defaults to false and is passed on to the hooks along with `PromptAnswer::Ok`. The default keeps a plain `Loaded disk;` valid and in normal mode, so a test that declares one that way needs no change. Passing `PromptAnswer::Ok` explicitly is necessary because the expert flag is the second argument, and it matches the default answer of the recording hooks.

`SeamCase` gets the same choice as its last field, again with a default of false. The five existing cases stay as they are written and keep loading in normal mode. An alternative is to load every case twice inside the test body, once per mode, but then a failure would not say which mode caused it. Separate cases with their own names, `ExpertPumpS` and `ExpertTemperature`, make that clear from the test name. The first also has 15 damaged values, so volumes are calculated over pump logs with values missing, and the second covers the run that carries a temperature log instead of a sample pump.

I move the field comparison of a job into a small helper, `expectSameJob`, because two tests need it. It covers `name`, `start`, `end`, `color` and `lane`, but deliberately leaves out `info`. When the memory load is compared with the disk load, both are in the same mode and the info must be equal, so that test checks the whole array next to the helper call. When normal mode is compared with expert mode, the info is exactly what is expected to differ.

The comparison between memory and disk has one blind spot: if expert mode did nothing at all, both sides would still agree. A second test closes it by loading one run from memory in both modes. It expects equal samples in each sample channel, the same number of jobs, and the same job fields. For the info texts it requires equality in all entries except 8 and 9, which are the only two that the command log reader fills according to the run model. It then requires at least one job whose info differs between the modes.

I considered asserting that entries 8 and 9 are empty in normal mode and filled for every ended job in expert mode. That would fix details of the parser, for instance what it writes for a very short job, and those belong in the parser's own tests. Requiring at least one difference is enough to show that the flag reaches the loader and has an effect. It does not depend on the format of the volume text either.

That last check needs a run in which jobs really end, since a job without an end line gets no volumes. The new test therefore generates an hour, 3600 seconds, with overlapping jobs. I infer that the generator completes several jobs in that time; a run without a finished job would fail the check instead of passing silently, which is the right outcome for a test that is meant to see volumes.

Edge cases are limited. Both activity lists are indexed with a common index, so the new test asserts equal sizes before its loop, just as the existing one does. Both loads must also report `dataLoaded`, otherwise two empty runs could match on samples and jobs. Nothing outside the tests has to change, because the expert flag already exists on the recording hooks.

@@ -48,6 +48,9 @@
 struct Loaded {
     RunData run;
     RecordingLoadHooks hooks;
+
+    // Load error prompts are answered with OK; in expert mode the jobs get their volumes too.
+    explicit Loaded(bool expert = false) : hooks(PromptAnswer::Ok, expert) {}
 };
 
 void load(Loaded &l, const QString &folder, const RunFiles &files)
@@ -71,13 +74,25 @@
     return true;
 }
 
-// One parameter set: the test name, the file set to generate, the pump the samples come from and
-// how many damaged values to write into it.
+// Compares the fields of a job that do not depend on the mode of the load: all but the info texts,
+// to which expert mode adds the volumes.
+void expectSameJob(const TaskData &a, const TaskData &b, std::size_t i)
+{
+    EXPECT_EQ(a.name, b.name) << "job " << i;
+    EXPECT_EQ(a.start, b.start) << "job " << i;
+    EXPECT_EQ(a.end, b.end) << "job " << i;
+    EXPECT_EQ(a.color, b.color) << "job " << i;
+    EXPECT_EQ(a.lane, b.lane) << "job " << i;
+}
+
+// One parameter set: the test name, the file set to generate, the pump the samples come from, how
+// many damaged values to write into it and whether both loads run in expert mode.
 struct SeamCase {
     const char *name;
     rungen::FileSet set;
     rungen::SamplePump sample;
     std::int64_t damaged;
+    bool expert = false;
 };
 
 class LoadingFromMemory : public ::testing::TestWithParam<SeamCase> {};
@@ -97,7 +112,7 @@
     const QString folder = test::generateRunIn(dir.path(), QStringLiteral("Run"), o);
     const MemoryRunFiles memory = filesOf(folder);
 
-    Loaded disk, mem;
+    Loaded disk(GetParam().expert), mem(GetParam().expert);
     load(disk, folder, diskRunFiles());
     load(mem, folder, memory);
 
@@ -127,9 +142,9 @@
     // Asserted before the loop, which indexes both activity lists with the disk list's size.
     ASSERT_EQ(mem.run.activities().size(), disk.run.activities().size());
     for (std::size_t i = 0; i < disk.run.activities().size(); ++i) {
-        EXPECT_EQ(mem.run.activities()[i].name, disk.run.activities()[i].name);
-        EXPECT_EQ(mem.run.activities()[i].lane, disk.run.activities()[i].lane);
-        EXPECT_EQ(mem.run.activities()[i].end, disk.run.activities()[i].end);
+        expectSameJob(mem.run.activities()[i], disk.run.activities()[i], i);
+        // Both loads ran in the same mode, so the info texts must agree as well.
+        EXPECT_EQ(mem.run.activities()[i].info, disk.run.activities()[i].info) << "job " << i;
     }
 }
 
@@ -141,8 +156,47 @@
                       SeamCase{"LegacyTemperature", rungen::FileSet::Legacy, rungen::SamplePump::Temperature, 0},
                       SeamCase{"LegacyPumpA2", rungen::FileSet::Legacy, rungen::SamplePump::PumpA2, 5},
                       SeamCase{"NewSet", rungen::FileSet::New, rungen::SamplePump::PumpS, 0},
-                      SeamCase{"BothSets", rungen::FileSet::Both, rungen::SamplePump::PumpS, 0}),
+                      SeamCase{"BothSets", rungen::FileSet::Both, rungen::SamplePump::PumpS, 0},
+                      SeamCase{"ExpertPumpS", rungen::FileSet::Legacy, rungen::SamplePump::PumpS, 15, true},
+                      SeamCase{"ExpertTemperature", rungen::FileSet::Legacy, rungen::SamplePump::Temperature, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ExpertModeLoad, KeepsTheSamplesAndJobsAndAddsTheVolumes)
+{
+    QTemporaryDir dir;
+    // An hour, so that jobs end within the run: a job without an end has no volumes.
+    rungen::RunOptions o;
+    o.durationSeconds = 3600;
+    o.overlappingJobs = true;
+    const QString folder = test::generateRunIn(dir.path(), QStringLiteral("Run"), o);
+    const MemoryRunFiles memory = filesOf(folder);
+
+    Loaded plain, expert(true);
+    load(plain, folder, memory);
+    load(expert, folder, memory);
+
+    ASSERT_TRUE(plain.run.dataLoaded);
+    ASSERT_TRUE(expert.run.dataLoaded);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (isSampleChannel(ch))
+            EXPECT_TRUE(sameSamples(expert.run.samples(ch), plain.run.samples(ch))) << "channel " << ch;
+    }
+    const ActivityList &plainJobs = plain.run.activities();
+    const ActivityList &expertJobs = expert.run.activities();
+    ASSERT_EQ(expertJobs.size(), plainJobs.size());
+    // Counts the jobs whose info differs, so the test cannot pass with expert mode ignored.
+    int withVolumes = 0;
+    for (std::size_t i = 0; i < plainJobs.size(); ++i) {
+        expectSameJob(expertJobs[i], plainJobs[i], i);
+        // The reader fills the info entries 8 and 9 only.
+        for (std::size_t k = 0; k < plainJobs[i].info.size(); ++k) {
+            if (k != 8 && k != 9)
+                EXPECT_EQ(expertJobs[i].info[k], plainJobs[i].info[k]) << "job " << i << " info " << k;
+        }
+        withVolumes += expertJobs[i].info != plainJobs[i].info;
+    }
+    EXPECT_GT(withVolumes, 0);
+}
 
 // Compares two records field by field; for the job list only its length is compared.
 void expectSameRecord(const RunRecord &a, const RunRecord &b)
